Applying a smart-connect answer, or starting an exchange, changes routings, and that can run application handlers that rebuild the client's item list or detach the client. Today, if the list is rebuilt while an answer is applied, the offers jump back to the first item, so a declined first item can be offered again and again. If the client is detached, the offers carry on without a device. Starting an exchange walks a list that may be replaced under it. Offers should continue after the answered item, stop once the client is detached, and leave dropped items alone.

Answer takes the item at m_cursor, changes its routing and assignment, tells the listener, and finally calls OfferFrom(m_cursor + 1). The comment there says that the offers go on after this item and never go back to the first. That holds only if m_cursor still has the value it had when the answer arrived, and nothing between the start of Answer and that last line guarantees it.

The engine calls application handlers with the lock held, and the lock is recursive, so a handler may call straight back into this client. RemoveAllDestinations and AddDestination change a destination list, which an output handler hears about through OnDestinationChanged, and OnSmartConnectRouted is a direct call to the listener. ControllerHelper.cpp is known to refill the client with ClearItems followed by AddItem, so a refill during one of these calls is an ordinary thing for a client of this class to do.

ClearItems sets m_cursor to kNoCursor, which is SIZE_MAX. Adding 1 to that wraps to 0, so the last line of Answer becomes OfferFrom(0). Take three items of the requested class, with the cursor at 0 and a target that declines with a null endpoint. If the listener clears the list and adds the same three items, the walk starts at item 0 again. That item has no destination after the decline, so it is probably offered a second time, and declining it again leads to the same place. The target never reaches item 1.

Detaching is worse. Detach clears m_device, and so does the end of the device. If a handler does either, Answer still calls OfferFrom, which has to send through m_device and therefore probably dereferences a null pointer at once.

Start has the same weakness in another form. It runs a range-based for over m_items and calls RemoveAllDestinations inside the loop. A handler that calls ClearItems frees the vector's storage, because ClearItems also shrinks it. Both the reference named item and the loop's iterators then dangle, and the next line reads item.controller from freed memory.

The obvious cure would be a generation counter raised by ClearItems, but that needs a new member in the header, and this change should stay inside the source file. Saving the cursor in a local variable and always calling OfferFrom(answered + 1) is not enough either. It would ignore a detach, and it would pick the wrong place if the refilled list had a different order or length.

So I look the answered item up again after the callbacks. A small helper, PositionOf, compares the output and controller pointers. It tries the old index first, so an untouched list gives the same position as today even if the same pair was added twice, and it searches the whole list only when that index no longer matches. It never dereferences the pointers, so it is safe to ask about an item whose objects may already be gone. If an address has been reused by a new object, that object is in the list now and may be touched.

The same lookup protects the steps inside Answer. After RemoveAllDestinations, the new destination, the assignment and the refresh request go ahead only while the item is still listed and the device is still the attached one. A handler that refills the list with the same outputs and controllers therefore still gets the complete answer applied. A handler that drops the item does not have its output or controller used afterwards.

One distinction remains before the next offer. A reset cursor can mean that the list was rebuilt, in which case the offers should go on, or that Abort closed the exchange, in which case they should not. Abort only resets m_cursor, so I let ClearItems also forget m_request. A request of the all-zero class together with kNoCursor then marks a rebuilt list, and Answer puts back its saved copy of the request. A request that is still set together with a changed cursor means that the exchange was ended, restarted or served by another request meanwhile, and Answer returns.

Forgetting the request in ClearItems should cost nothing elsewhere. After ClearItems the cursor is unset, so an answer is ignored, and m_request probably has no use until the target's next request sets it again. If one callback both refills the list and ends the exchange, the rebuild mark wins and a step may still be sent. The engine checks every step against the exchange state, so I accept that rather than adding more bookkeeping.

With the new lines, the declined example runs differently. answered is 0, the listener's refill leaves m_cursor at kNoCursor and m_request empty, the request is restored, PositionOf gives 0, and OfferFrom(1) follows. If the listener refills the list without the answered item, no position can be trusted. OfferFrom then gets m_items.size(), which by its contract ends the offers, so the target hears that there is nothing more instead of waiting for a timeout. If the listener detaches the client, Answer returns without sending.

For Start I walk a copy of the list and skip every entry that m_items no longer holds, with a second check before the controller is reset. An index loop over the live list would avoid the dangling iterators, but a shorter or reordered refill could make it pass over a surviving item. The copy is a handful of pointer pairs once per exchange. After the walk, Start returns if the device has changed, and otherwise the class table describes the list as it is at that moment.

When no handler touches the client, the behaviour is the same as now. The cursor equals answered, the item is found at its old index, and OfferFrom gets the next index. The listener is called once per answer as before, and the sends stay best effort. Only the checks around them are new.

Tests should use a listener that acts inside OnSmartConnectRouted. One should refill the same items after a declined first item and expect Cursor() to be 1 with two matching unrouted items. One should call Detach and expect a clean return with Cursor() at kNoCursor. One should call Abort and expect no new cursor. For Start, an output handler that refills the list on OnDestinationChanged should still leave every surviving output without destinations, preferably checked with an address sanitizer.

@@ -5,6 +5,11 @@
  * item and sends the class table, Next offers from the first item of the asked class, and each
  * answer changes the item under m_cursor and offers from the one after it, until the end of the
  * offers is sent.
+ *
+ * Changing a routing calls the application's handlers, and they may rebuild the item list, end the
+ * exchange or detach the client before the call returns. Start and Answer therefore look their
+ * item up again after such a call: an item no longer listed is not touched, and the offers go on
+ * after the answered item wherever it stands by then.
  */
 #include "service/midi/SmartConnectClient.h"
 
@@ -17,6 +22,23 @@
 // An assignment of this kind counts as none: OfferFrom offers a controller for assignment only
 // while its kind is this.
 constexpr uint16_t kNoAssignmentKind = 0;
+
+// Where the item stands in the list now, kNoCursor when it is not there. The expected index is
+// tried first, so an unchanged list answers it even when the same pair was added twice. Only the
+// pointers are compared: the item's output and controller may be gone already.
+template <class TItem>
+size_t PositionOf(const std::vector<TItem>& items, const TItem& item, size_t expected)
+{
+    const auto same = [&](const TItem& other) {
+        return other.output == item.output && other.controller == item.controller;
+    };
+    if (expected < items.size() && same(items[expected]))
+        return expected;
+    const auto it = std::find_if(items.begin(), items.end(), same);
+    if (it == items.end())
+        return SmartConnectClient::kNoCursor;
+    return size_t(it - items.begin());
+}
 
 } // namespace
 
@@ -113,10 +135,12 @@
 void SmartConnectClient::ClearItems()
 {
     // Frees the memory too; the cursor indexes this list, so it is reset and an answer arriving
-    // after this is ignored.
+    // after this is ignored. The request is forgotten as well: no cursor and an all-zero request
+    // tell an answer still being applied that the list was rebuilt, where Abort leaves the request.
     m_items.clear();
     m_items.shrink_to_fit();
     m_cursor = kNoCursor;
+    m_request = SOutputClass();
 }
 
 std::vector<SmartConnectClient::SOutputClass> SmartConnectClient::BuildClassTable() const
@@ -142,17 +166,25 @@
 {
     if (!m_device)
         return;
-    CVESKCoreLock lock(*m_device->GetCore());
+    CLocalDevice* const device = m_device;
+    CVESKCoreLock lock(*device->GetCore());
     // Any earlier offer is forgotten, so an answer before the next request is ignored.
     m_cursor = kNoCursor;
-    // A new exchange starts from nothing: no routing, no assignments.
-    for (const SItem& item : m_items) {
+    // A new exchange starts from nothing: no routing, no assignments. The walk is over a copy,
+    // because a handler told of a lost destination may rebuild the list; what it dropped from the
+    // list is left alone.
+    const std::vector<SItem> previous = m_items;
+    for (size_t i = 0; i < previous.size(); ++i) {
+        const SItem& item = previous[i];
+        if (PositionOf(m_items, item, i) == kNoCursor)
+            continue;
         // Clearing a list cannot fail.
         (void)item.output->RemoveAllDestinations();
-        if (item.controller)
+        if (item.controller && PositionOf(m_items, item, i) != kNoCursor)
             item.controller->ResetAssignment();
     }
-    if (target.IsNull())
+    // A handler may have detached the client: then there is no one to open the exchange for.
+    if (m_device != device || target.IsNull())
         return;
     std::vector<ZVNS::DeviceID> items;
     for (const SOutputClass& c : BuildClassTable())
@@ -206,12 +238,22 @@
 {
     if (!m_device || m_cursor >= m_items.size())
         return;
-    CVESKCoreLock lock(*m_device->GetCore());
-    const SItem item = m_items[m_cursor];
+    CLocalDevice* const device = m_device;
+    CVESKCoreLock lock(*device->GetCore());
+    // What the answer applies to, kept here because the handlers called below may change the
+    // members.
+    const size_t answered = m_cursor;
+    const SOutputClass request = m_request;
+    const SItem item = m_items[answered];
+    // Asked again before each further use of the item: once it is off the list, its output and
+    // controller may be gone.
+    const auto listed = [&] {
+        return m_device == device && PositionOf(m_items, item, answered) != kNoCursor;
+    };
     if (endpoint.device.IsNull()) {
         // Clearing a list cannot fail.
         (void)item.output->RemoveAllDestinations();
-        if (item.controller)
+        if (item.controller && listed())
             item.controller->ResetAssignment();
     } else {
         // An output already routed to exactly this endpoint is left as is; otherwise its list is
@@ -221,18 +263,36 @@
             // Clearing a list cannot fail.
             (void)item.output->RemoveAllDestinations();
             // A refused destination leaves the lists as they were, and they are shown as they are.
-            (void)item.output->AddDestination(endpoint);
+            if (listed())
+                (void)item.output->AddDestination(endpoint);
         }
-        if (controller && item.controller)
+        if (controller && item.controller && listed())
             item.controller->SetAssignment(
                 ControllerAssignment{CController::kKindValue, parameter, 0, 0, CController::kValueMaximum, 0});
         // Best effort: the values come with the next refresh.
-        (void)item.output->SendParameterRefreshRequest();
-    }
+        if (listed())
+            (void)item.output->SendParameterRefreshRequest();
+    }
+    // Detached by a handler: the answer belongs to no one any more.
+    if (m_device != device)
+        return;
     if (m_listener)
         m_listener->OnSmartConnectRouted();
-    // The offers go on after this item, never back to the first.
-    OfferFrom(m_cursor + 1);
+    // The listener may detach the client too.
+    if (m_device != device)
+        return;
+    if (m_cursor != answered) {
+        // Only a rebuilt list leaves no cursor and no request. Otherwise the exchange was ended or
+        // started anew, or another request was served: this answer has nothing more to offer.
+        const bool rebuilt = m_cursor == kNoCursor && m_request.SameClass(SOutputClass());
+        if (!rebuilt)
+            return;
+        m_request = request;
+    }
+    // The offers go on after this item, never back to the first. A rebuilt list without the item
+    // has no place to go on from, and the offers end.
+    const size_t position = PositionOf(m_items, item, answered);
+    OfferFrom(position == kNoCursor ? m_items.size() : position + 1);
 }
 
 void SmartConnectClient::OutputAnswer(const ZVNS::Endpoint& endpoint) { Answer(endpoint, false, 0); }
@@ -271,7 +331,9 @@
         ControllerAnswer(first, value);
 }
 
-// Ending the exchange only closes the open offer; routes and assignments already made stay.
+// Ending the exchange only closes the open offer; routes and assignments already made stay. An
+// answer being applied at that moment is completed, but offers nothing more while its item list
+// stays as it is.
 void SmartConnectClient::OnSmartConnectEnded(CLocalDevice* device, bool, uint16_t)
 {
     if (device == m_device)
